FileHandle promises that opening a handle for a brand-new file fails when anything already has that name, so nothing is ever replaced. These tests never check that promise, and a regression could silently overwrite a stored batch. Cover a fresh file, a name taken by a file or by a dangling link, and a name freed by a move, and mention the rule in the opening comment.

The opening comment lists the rules that callers rely on: moves never replace a target, listings are sorted, created files are private, and appended bytes show in the size at once. FileHandle has one more rule of this sort. Its header says that forCreatingNew creates an empty file in one step, fails with fileExists when anything is already there, and makes no temporary file. The comment does not name that rule, and no test here calls the function. If the exclusive creation were lost, for instance by falling back to what forAppending does, these tests would still pass.

I want the rule checked through its effects, not only through the error code. A broken version could replace the file first and throw afterwards, so the code alone proves too little. After the refused call I therefore compare the identity of a handle opened by path with the identity of the first handle. The header defines identity as what names the file itself, whatever path reaches it, so equal values mean that the same file is still there. Comparing contents alone would miss a replacement that happened to hold the same bytes.

Take a file named 0-events that holds "first". Today no check says what a second forCreatingNew on that path does. With the new test the call must throw fileExists, the identities must match, and a further "+" written through the first handle must leave "first+" in the file. The new file must also start at size 0 with owner read and write permission only, because the header promises privateFileMode from creation on.

The less obvious case is a symbolic link whose target does not exist. A check that follows the link before opening would find nothing and then create the target. The header says "anything", so the link has to count as taken. I expect fileExists there too, and I also check that "nowhere" has not appeared. The implementation probably opens with O_CREAT and O_EXCL, which refuses such a link, but the expectation rests on the header's promise.

The opposite direction needs a check as well, since a name must become usable again once its file has moved away. I create "events.temp", write "old", move it to "events", and create "events.temp" again with "new". The two handles must have different identities. Writing "er" through the first handle must then give "older" in "events", while "events.temp" holds "new". This relies on a move within one folder keeping the same file, which is probably a plain rename. Both handles stay open, so the system cannot reuse the first file's inode for the second. The header already declares everything these checks need, so only the tests and the opening comment have to change.

@@ -3,8 +3,9 @@
  * temporary folder per test, asserting each failure by the PlatformError code it throws.
  * failureCode runs an operation, requires a PlatformError with a nonempty message, and returns its
  * code for comparison. The tests pin the rules callers rely on: moves never replace a target,
- * listings are sorted and skip hidden entries, created files are private to the owner, and
- * appended bytes show in the file's size as soon as write returns.
+ * listings are sorted and skip hidden entries, created files are private to the owner, a handle
+ * for a new file never takes a name already in use, and appended bytes show in the file's size as
+ * soon as write returns.
  */
 #include "Platform/Foundation/FileManager.h"
 
@@ -207,6 +208,40 @@
     EXPECT_TRUE(readFile(file).ends_with("x]}"));
 }
 
+TEST(FileHandle, CreatingNewRefusesANameAlreadyInUse) {
+    TempDirectory dir;
+    const auto file = dir.file("0-events");
+    const auto handle = FileHandle::forCreatingNew(file);
+    EXPECT_EQ(files().attributesOfItem(file).size, 0u);
+    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    handle->write(dataFromString("first"));
+    // The refused call leaves the same file in place, and the first handle still appends to it.
+    EXPECT_EQ(failureCode([&] { FileHandle::forCreatingNew(file); }), PlatformError::Code::fileExists);
+    EXPECT_EQ(FileHandle::forWriting(file)->identity(), handle->identity());
+    handle->write(dataFromString("+"));
+    EXPECT_EQ(readFile(file), "first+");
+
+    // A dangling link takes the name too; its target is not created through it.
+    std::filesystem::create_symlink("nowhere", dir.file("link"));
+    EXPECT_EQ(failureCode([&] { FileHandle::forCreatingNew(dir.file("link")); }), PlatformError::Code::fileExists);
+    EXPECT_FALSE(files().fileExists(dir.file("nowhere")));
+}
+
+TEST(FileHandle, CreatingNewTakesANameFreedByAMove) {
+    TempDirectory dir;
+    const auto first = FileHandle::forCreatingNew(dir.file("events.temp"));
+    first->write(dataFromString("old"));
+    files().moveItem(dir.file("events.temp"), dir.file("events"));
+    const auto second = FileHandle::forCreatingNew(dir.file("events.temp"));
+    second->write(dataFromString("new"));
+    EXPECT_NE(second->identity(), first->identity());
+    // The first handle follows its file to the new name.
+    first->write(dataFromString("er"));
+    EXPECT_EQ(readFile(dir.file("events")), "older");
+    EXPECT_EQ(readFile(dir.file("events.temp")), "new");
+}
+
 TEST(FileHandle, WritingHandleSeeksTruncatesAndRefusesMissingFiles) {
     TempDirectory dir;
     // The AtPath form reports a missing file as null, while forWriting throws fileNoSuchFile.
